The test of cell narrowing in a details window opened from the count window covers a single path: interval sum first, odd/even ratio second, then one step back. Nothing checks that the ratio can narrow the freshly opened grid, that the interval sum can follow it, or that a double-click on the last draw, just above the grey end row, narrows correctly. The return to the grid as it opened is not checked either. Please cover the opposite order, the last draw and the way back to the start, and keep the existing checks.

The present test opens the window, narrows by the interval sum of the third draw, tries the interval sum again, narrows by an odd/even ratio and presses `Command5` once. After that press it compares the draws with `byInterval` and expects undo level 2. That is a good check of one path, but each kind of narrowing appears in one position only: the interval sum always works on the opened grid, and the ratio always works on a grid that is already narrowed.

The position matters because the breadcrumb is built from the conditions in the order in which they are taken. The header of the details window describes five narrowing slots and a setter that puts the current cell in the next one. A mistake tied to the first slot for the ratio, or to a later slot for the interval sum, would get past the present test. The same goes for column 4, which holds the ratio in this layout and is double-clicked only after a first narrowing.

The way back has a similar gap. The first narrowing leaves `gDetailsUndoLevel` at 2 and the second leaves it at 3, so the opened grid is level 1. The single press of `Command5` only restores level 2. The backup of the opened grid is the largest one, with more than 250 draws, and it is the one a user reaches by pressing the button until nothing is left to undo. It deserves a comparison with `all`, which the test already holds.

The simplest way would be to copy the test body and swap the two steps. I decide against it, because each step needs the same group of checks: the draws, the breadcrumb, the layout, the undo level and the enabled back button. The present test already writes this group out twice, and the second time it leaves out the button. I put the group into `expectNarrowed`, which takes the expected rows, the conditions in order and the level. The existing test then keeps every check it has and gains the button check on its second step.

The breadcrumb text gets its own helper, `crumbOver`. Today the test keeps the opening part in a local `opened` and appends the conditions and the count by hand in three places. With `crumbOver`, an empty list of conditions and 280 draws give "300回データ ＞ 月木データ ＞ 常   データ数：280", the same text that the present expression gives. With the one condition "間隔合計：31" and 9 draws, both forms give "300回データ ＞ 月木データ ＞ 常 ＞ 間隔合計：31   データ数：9". The expected strings therefore do not change; they are only assembled in one place, and the order of the list is the order on the line.

In the new case the choice of the ratio needs some care. If I took the ratio of a fixed row, such as the third draw, it could be a rare one that leaves one or two draws, and the second step would then have nothing to separate. `mostShared` returns the first row whose value the most rows hold. For three rows with the ratios A, B and B it returns index 1, and the test double-clicks grid row 2, because the draws start below the header row. A draw of six numbers has at most seven odd/even splits, so with more than 250 draws the most common ratio should keep at least 36 of them.

I still do not want the test to depend silently on that estimate. Each of the two steps has an `ASSERT_LT` that the narrowed set is smaller than the set before it. Without it, a step that keeps every row would satisfy the comparison of the draws even if the program had filtered nothing. If the bundled history ever changes so that a step no longer separates anything, the test stops there with a clear cause.

For the second step I take the last draw that is left rather than the first. In the grid that draw stands at row `byOddEven.size()`, directly above the grey end row, so it is where an off-by-one in the row loop or in the treatment of the end row would show. The expected rows come from `where` applied to the draws read before the double-click, as in the existing test, so the expectation does not depend on the narrowing itself. The automation call takes the row and column directly, so the row does not have to be scrolled into view first.

After the second step I repeat the double-click on the interval sum. The existing test does this when the interval sum is the only condition; here it is the second condition behind the ratio, and the breadcrumb still holds it. The draws must stay as they are and the level must stay at 3. I do not check cell colours after that press, since a mouse release on the grid can mark a cell and the refusal probably does not paint it white again.

I do not add a repeated double-click on the ratio. The header says that the repeat check works by the kind of the current cell, so it should be refused in the same way, but how the ratio is recognised in the breadcrumb still has to be checked before a test fixes it.

For the way back, `stepBack` presses the button, compares the draws and checks the level. The existing test now goes to `byInterval` at level 2 and on to `all` at level 1, and the new one goes to `byOddEven` and then to `all`. I leave two things out of this helper. The backups keep the texts but not the colours, so `expectLaidOut` would claim more than I know about a restored grid. Whether the breadcrumb's count and the button's state come back exactly as before also has to be checked in the undo code first.

Since the checks now sit in helpers, a failure would be reported at the helper's line and the reader could not tell which step it belongs to. Both helpers therefore open a `SCOPED_TRACE`: `expectNarrowed` with the expected breadcrumb, `stepBack` with the target level. `stepBack` contains an `ASSERT_TRUE` on the click, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file describes what the test covers, so it has to mention the two orders and the way back. No product code is involved. What the tests pin down is that each order keeps exactly the matching draws, writes its conditions in the order taken, and can be undone to the grid as it opened.

@@ -1,6 +1,7 @@
 // The cell narrowing in a details window opened from the count window, in the whole program on
 // the real history (the last 300 draws): the interval layout's columns narrow by the interval
-// sum and by the odd/even ratio, each step's rows checked against the grid as it stood before.
+// sum and by the odd/even ratio, in either order, each step's rows checked against the grid as
+// it stood before, and the steps are taken back to the grid as it opened.
 // The count window's table does not yet ask for the details window on a double-click, so the
 // test makes the request as that double-click will, with the count window up.
 #include <gtest/gtest.h>
@@ -83,25 +84,55 @@
     for (int c = 0; c < dw::kGridColumns; ++c) EXPECT_EQ(grid().cellBackColorAt(last, c), dw::kEndRowGrey);
     EXPECT_TRUE(grid().redraw());
   }
+  // The first of the rows whose value in the column the most rows share.
+  static std::size_t mostShared(const std::vector<std::vector<std::string>>& rows, int col) {
+    std::size_t best = 0, most = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t sharing = where(rows, col, rows[r][static_cast<std::size_t>(col)]).size();
+      if (sharing > most) {
+        most = sharing;
+        best = r;
+      }
+    }
+    return best;
+  }
+  // The breadcrumb line over this many draws, the conditions in the order they were taken.
+  static std::string crumbOver(const std::vector<std::string>& conditions, std::size_t count) {
+    std::string out = "300回データ ＞ 月木データ ＞ 常";
+    for (const auto& condition : conditions) out += " ＞ " + condition;
+    return out + "   データ数：" + std::to_string(count);
+  }
+  // The window after a narrowing to these draws, which can be taken back.
+  void expectNarrowed(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& conditions,
+                      int level) {
+    SCOPED_TRACE(crumbOver(conditions, rows.size()));
+    EXPECT_EQ(draws(), rows);
+    EXPECT_EQ(crumb(), crumbOver(conditions, rows.size()));
+    expectLaidOut();
+    EXPECT_EQ(g.gDetailsUndoLevel, level);
+    EXPECT_TRUE(dw::detailsForm().Command5->enabled());
+  }
+  // "戻る(&N)": one step back, to these draws at this undo level.
+  void stepBack(const std::vector<std::vector<std::string>>& rows, int level) {
+    SCOPED_TRACE("back to undo level " + std::to_string(level));
+    ASSERT_TRUE(click("frmJkn", "Command5"));
+    EXPECT_EQ(draws(), rows);
+    EXPECT_EQ(g.gDetailsUndoLevel, level);
+  }
   ua::Result dblCell(int r, int c) { return ua::doubleClickCell("frmJkn", "MSFlexGrid2", r, c); }
 };
 
 TEST_F(NarrowingFromTheCountWindow, ByIntervalSumThenOddEven) {
   ASSERT_NO_FATAL_FAILURE(openOnNewSumMark());
-  const std::string opened = "300回データ ＞ 月木データ ＞ 常";
   const auto all = draws();
   ASSERT_GT(all.size(), 250u);
-  EXPECT_EQ(crumb(), opened + "   データ数：" + std::to_string(all.size()));
+  EXPECT_EQ(crumb(), crumbOver({}, all.size()));
 
   // The interval sum of the third draw.
   const std::string interval = all[2][5];
   const auto byInterval = where(all, 5, interval);
   ASSERT_TRUE(dblCell(3, 5).done());
-  EXPECT_EQ(draws(), byInterval);
-  EXPECT_EQ(crumb(), opened + " ＞ 間隔合計：" + interval + "   データ数：" + std::to_string(byInterval.size()));
-  expectLaidOut();
-  EXPECT_EQ(g.gDetailsUndoLevel, 2);
-  EXPECT_TRUE(dw::detailsForm().Command5->enabled());
+  expectNarrowed(byInterval, {"間隔合計：" + interval}, 2);
 
   // The interval sum again: refused.
   ASSERT_TRUE(dblCell(1, 5).done());
@@ -115,18 +146,44 @@
   const std::string oddEven = byInterval[pick][4];
   const auto byOddEven = where(byInterval, 4, oddEven);
   ASSERT_TRUE(dblCell(static_cast<int>(pick) + 1, 4).done());
-  EXPECT_EQ(draws(), byOddEven);
-  EXPECT_EQ(crumb(), opened + " ＞ 間隔合計：" + interval + " ＞ " + oddEven + "   データ数：" +
-                         std::to_string(byOddEven.size()));
-  expectLaidOut();
+  expectNarrowed(byOddEven, {"間隔合計：" + interval, oddEven}, 3);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(g.gCommandBusy, 0);
+
+  // Back one step: the interval sum's draws again; one more: the grid as it opened.
+  ASSERT_NO_FATAL_FAILURE(stepBack(byInterval, 2));
+  ASSERT_NO_FATAL_FAILURE(stepBack(all, 1));
+}
+
+TEST_F(NarrowingFromTheCountWindow, ByOddEvenThenIntervalSumOfTheLastDraw) {
+  ASSERT_NO_FATAL_FAILURE(openOnNewSumMark());
+  const auto all = draws();
+  ASSERT_GT(all.size(), 250u);
+
+  // The odd/even ratio the most draws share, so that the second step has draws to part.
+  const std::size_t pick = mostShared(all, 4);
+  const std::string oddEven = all[pick][4];
+  const auto byOddEven = where(all, 4, oddEven);
+  ASSERT_LT(byOddEven.size(), all.size());
+  ASSERT_TRUE(dblCell(static_cast<int>(pick) + 1, 4).done());
+  expectNarrowed(byOddEven, {oddEven}, 2);
+
+  // The interval sum of the last draw left, the row above the grey end row.
+  const std::string interval = byOddEven.back()[5];
+  const auto byInterval = where(byOddEven, 5, interval);
+  ASSERT_LT(byInterval.size(), byOddEven.size());
+  ASSERT_TRUE(dblCell(static_cast<int>(byOddEven.size()), 5).done());
+  expectNarrowed(byInterval, {oddEven, "間隔合計：" + interval}, 3);
+
+  // The interval sum again, now the second condition: refused.
+  ASSERT_TRUE(dblCell(1, 5).done());
+  EXPECT_EQ(draws(), byInterval);
   EXPECT_EQ(g.gDetailsUndoLevel, 3);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(g.gCommandBusy, 0);
 
-  // Back one step: the interval sum's draws again.
-  ASSERT_TRUE(click("frmJkn", "Command5"));
-  EXPECT_EQ(draws(), byInterval);
-  EXPECT_EQ(g.gDetailsUndoLevel, 2);
+  ASSERT_NO_FATAL_FAILURE(stepBack(byOddEven, 2));
+  ASSERT_NO_FATAL_FAILURE(stepBack(all, 1));
 }
 
 }  // namespace
